The code that moves a cursor between records of one question is harder to follow than it needs to be. Stepping back, rewinding and reading on each update the cursor's record numbers and position by hand, in a different order. Reading on copies a record field by field, so a field added later to resp_record could be silently missed. The choice between the three moves tests the first record in two separate branches. Make this state handling and this choice simple and consistent, with the same records, result codes and cursor positions after a seek as today.

A cursor that stands inside a question has three values that must agree: file_record_no, q_record_no and cur_pos. At present step_back, rewind_question and go_forward each maintain them with their own statements. step_back adds k - q to file_record_no, rewind_question adds 1 - cursor.q_record_no, and go_forward increments both counters. These are the same rule: the file number moves by as much as the question number does. The order matters in rewind_question, because q_record_no has to be read before it is set to 1, and nothing there says so.

I want that rule in one small helper, set_place, which takes the new record number and its start position. With the cursor on record 8 of the question and file_record_no at 20, a step back to record 6 gives 20 + (6 - 8) = 18, as now. A rewind gives 20 + (1 - 8) = 13, as now. In go_forward the helper receives q_record_no + 1, so the difference is always 1 and both counters rise by one, just as the increments do.

The helper only sets state and does not read. Folding the read into it is tempting, since step_back and rewind_question both read straight into record. But go_forward reads into next and must compare the question name before it accepts the line, so a reading helper would serve only two of the three moves. One detail shifts: step_back assigns cur_pos before its read today, and it will do so after a successful read. A failed read then leaves cur_pos untouched inside step_back, which fits the header's promise that the cursor is unchanged after -1.

The field-by-field copy in go_forward exists for a reason that the code does not state. It copies everything in resp_record except code_slots and action, which belong to the caller. That matters because the cursor's users seek with a record and then pass it to rewrite_current_record, where code_slots decides how many columns are written. A plain record = next would replace both with the defaults of a fresh resp_record, so it cannot simply be dropped in.

Instead I give next the caller's code_slots and action once, before the loop. The header says that read_resp_record leaves those two as they were, so they survive each read and record = next becomes correct. If the caller arrives with code_slots 3 and reads on by two records, next carries 3 through both reads and record still holds 3 afterwards. The early return of -3 is unaffected, because it happens before the assignment and record keeps the question's last record. The short comment above the two assignments states the dependency. I prefer this to moving the copy into a function of its own, because that would still be a list to maintain whenever the struct grows.

The choice at the end of move_to_record can be reduced to three cases. A k above q reads on. A k of 1, or one below q - q / 4, rewinds and then reads on. Anything else steps back. Today k == q has its own branch with a nested test for q != 1, and the long jump has a further test for k == 1. That last test is redundant, since after a rewind q_record_no is 1 and go_forward's loop does not run for k == 1.

I checked the boundaries by value. With q = 8 the threshold is 6, so k = 6 steps back and k = 5 rewinds, before and after. With k = q = 4 the threshold is 3, so it still steps back. With k = q = 1 the present code rewinds through the equality branch, and the new condition rewinds because k is 1. For k = 1 and q of 2 or more, q - q / 4 is at least 2, so the present code already rewinds and naming k == 1 changes nothing there.

A test should pin what callers rely on: seeks forward, to the same record, one back and far back in a question, comparing the record and all three cursor values with those of a fresh cursor. It should also set code_slots and action to unusual values before reading on and expect them unchanged, and check that -3 leaves the last record in place. These checks should hold with the present code too, since the change is meant to be invisible from outside.

@@ -61,6 +61,13 @@
     return 0;
 }
 
+// The cursor now stands on record k of its question, which starts at `position`.
+void set_place(coder_cursor& cursor, std::int32_t k, long position) {
+    cursor.file_record_no += k - cursor.q_record_no;
+    cursor.q_record_no = k;
+    cursor.cur_pos = position;
+}
+
 std::int16_t step_back(coder_cursor& cursor, std::int32_t k, resp_record& record) {
     std::int32_t q = cursor.q_record_no;
     // Counted from the current record's own start, which is always a line
@@ -74,24 +81,23 @@
     }
     long position = std::ftell(cursor.file);
     if (position < 0) return -1;
-    cursor.cur_pos = position;
     if (read_resp_record(cursor.file, record) != 0) return -1;
-    cursor.file_record_no += k - q;
-    cursor.q_record_no = k;
+    set_place(cursor, k, position);
     return 0;
 }
 
 std::int16_t rewind_question(coder_cursor& cursor, resp_record& record) {
     if (std::fseek(cursor.file, cursor.q_first_pos, SEEK_SET) != 0) return -1;
     if (read_resp_record(cursor.file, record) != 0) return -1;
-    cursor.file_record_no += 1 - cursor.q_record_no;
-    cursor.cur_pos = cursor.q_first_pos;
-    cursor.q_record_no = 1;
+    set_place(cursor, 1, cursor.q_first_pos);
     return 0;
 }
 
 std::int16_t go_forward(coder_cursor& cursor, std::int32_t k, resp_record& record) {
     resp_record next;
+    // The caller's own two fields: reading a record leaves them alone.
+    next.code_slots = record.code_slots;
+    next.action = record.action;
     while (cursor.q_record_no < k) {
         long position = std::ftell(cursor.file);
         if (position < 0) return -1;
@@ -102,18 +108,8 @@
             if (std::fseek(cursor.file, position, SEEK_SET) != 0) return -1;
             return -3;
         }
-        record.respondent = next.respondent;
-        record.sequence = next.sequence;
-        std::memcpy(record.qname, next.qname, sizeof record.qname);
-        record.roster = next.roster;
-        record.list_no = next.list_no;
-        record.reserved = next.reserved;
-        record.codes_count = next.codes_count;
-        record.codes = next.codes;
-        record.text = next.text;
-        cursor.cur_pos = position;
-        ++cursor.q_record_no;
-        ++cursor.file_record_no;
+        record = next;
+        set_place(cursor, cursor.q_record_no + 1, position);
     }
     return 0;
 }
@@ -162,17 +158,12 @@
     }
 
     std::int32_t q = cursor.q_record_no;
-    if (k == q) {
-        if (q != 1) return step_back(cursor, k, record);
-        return rewind_question(cursor, record);
-    }
-    std::int32_t t = q - q / 4;
-    if (k < t) {
+    if (k > q) return go_forward(cursor, k, record);
+    // The first record and long jumps back are reached from the question's start.
+    if (k == 1 || k < q - q / 4) {
         if (std::int16_t result = rewind_question(cursor, record); result != 0) return result;
-        if (k == 1) return 0;
         return go_forward(cursor, k, record);
     }
-    if (k > q) return go_forward(cursor, k, record);
     return step_back(cursor, k, record);
 }
 
